When a value list has a separator, each title is the value cut at that separator. With separator "/", the entries "Low/10" and "Low/20" both get the title "Low", so a user picking from the titles cannot tell the two apart.

Please add an on/off attribute, "unique-titles". While it is on, a rebuild must keep the full text as the title wherever the cut text would not distinguish an entry from one with a different value. Exact repeats may still share a title. Values, order and entry count stay as they are, and lists without the attribute behave as today.

The cut in `updateValues` looks at one title at a time. If the separator is found at `p`, the title becomes `title->mid(0, p)`, and no other entry is consulted. With separator "/", the values "Low/10", "Low/20" and "High/30" therefore get the titles "Low", "Low" and "High". The full texts survive in `values`, but an object that shows titles presents two identical rows for two different choices.

The full text is the natural fallback, because it is already at hand and it is what the document or the list's source supplied. Appending a counter would invent text that nobody wrote. Dropping one of the entries would be worse: the file's opening comment says that readers use one index for both arrays, so removing an entry would move the positions of those after it. Restoring the title at its own index leaves count, order and values untouched. With "unique-titles" on, the three titles become "Low/10", "Low/20" and "High"; the last one stays short because nothing else claims it.

Comparing cut titles only with each other is not enough. Take "a/b/c", "a/b" and "a/c", whose cut titles are "a/b", "a" and "a". The last two collide and get their full text back, and the restored "a/b" then equals the cut title of the first entry. So a cut title also has to differ from the full values of the other entries. With that rule, a title that stays cut cannot equal another entry's cut or full form, and two full titles are equal only if their values are equal. One pass of decisions is then enough, with no repetition until the titles settle. The price is some caution: with only "a/b/c" and "a/b", the first keeps its full text although the second is shown as "a". I accept that, since the result is still unambiguous and the rule is easy to state.

Exact repeats need a decision of their own. Two entries that both read "Low/10" cannot be told apart by any title, so lengthening them gains nothing. I skip every entry whose value equals the one being examined, which also takes care of comparing an entry with itself. Such a pair keeps the title "Low", unless a different entry such as "Low/20" also claims it.

The decisions have to be complete before any title is written. If "Low/10" were restored as soon as it was examined, "Low/20" would no longer find its own cut text among the titles and would stay "Low". `restoreSharedTitles` therefore collects the indices first and writes afterwards. The nested loop is quadratic in the worst case, but `sameText` rejects different lengths at once, uncut entries are skipped early, and these lists are probably short.

Null elements are already treated as empty text in `sameLists`, and the new comparison needs the same reading. I move that rule into a small helper, `textAt`, which both use, so `sameLists` gives the same answers as before. A null title is never written through: its text is empty and so is its value's, so it counts as uncut.

I read the attribute in `updateValues`, right after the cut, and not in `init`. Storing it in `init` would need a new member in the class declaration, whereas a local read is enough. As a consequence, a changed setting takes effect at the next rebuild, and changing it does not start one. The comparison with `m_titles` comes after the restoring step, so it sees the final titles. `setValues` bypasses the cut and is unaffected. The opening comment should mention the attribute, since it describes what steers a rebuild.

A test should pin down the "Low/10", "Low/20", "High/30" list with the attribute on and off, and the three-entry "a/b/c" case, where all titles must come out full. It should also cover a pair of exact repeats that keeps the short title, and check in each case that the values are the full texts in their order. An attribute that is not set should read as off, as I expect from the existing flags, so current lists keep their titles.

@@ -4,8 +4,9 @@
  * first runs in initChilds, once the children exist, and again on events or a new capacity. A
  * rebuild works on local arrays, filled by setContent and addOwnValues, then limits, cuts and
  * compares them before it replaces the stored pair. setValues bypasses those steps and stores its
- * input directly. The two stored arrays must stay parallel, because readers use one index for
- * both.
+ * input directly. A rebuild that cuts also reads the attribute "unique-titles": while it is on, a
+ * shortened form that would not tell an entry from a different one is replaced by the full form.
+ * The two stored arrays must stay parallel, because readers use one index for both.
  */
 #include "UI/Params/CValueList.h"
 
@@ -48,18 +49,47 @@
     return true;
 }
 
-// A null element compares equal to an empty text, in line with setValues, which stores null as
-// empty.
+// The text of an element. A null element reads as an empty text, in line with setValues, which
+// stores null as empty.
+const CString& textAt(const CStringPtrArray& list, int32_t i) {
+    const CString* text = list.at(i);
+    return text ? *text : CString::empty();
+}
+
 bool sameLists(const CStringPtrArray& a, const CStringPtrArray& b) {
     if (a.count() != b.count())
         return false;
     for (int32_t i = 0; i < a.count(); ++i) {
-        const CString* x = a.at(i);
-        const CString* y = b.at(i);
-        if (!sameText(x ? *x : CString::empty(), y ? *y : CString::empty()))
+        if (!sameText(textAt(a, i), textAt(b, i)))
             return false;
     }
     return true;
+}
+
+// Gives a cut title its full value back where the cut text is also the title or the value of an
+// entry with another value. After that, two titles are equal only where their values are.
+void restoreSharedTitles(CStringPtrArray& titles, const CStringPtrArray& values) {
+    // Collected first and restored last: a title restored early would hide its cut text from the
+    // entries that share it.
+    std::vector<int32_t> shared;
+    for (int32_t i = 0; i < titles.count(); ++i) {
+        const CString& title = textAt(titles, i);
+        const CString& value = textAt(values, i);
+        if (sameText(title, value))
+            continue; // not cut, nothing to restore
+        for (int32_t k = 0; k < values.count(); ++k) {
+            // Passes over the entry itself and its exact repeats, which no title can tell apart.
+            const CString& other = textAt(values, k);
+            if (sameText(value, other))
+                continue;
+            if (sameText(title, textAt(titles, k)) || sameText(title, other)) {
+                shared.push_back(i);
+                break;
+            }
+        }
+    }
+    for (const int32_t i : shared)
+        *titles.at(i) = textAt(values, i);
 }
 
 // Moves the strings of `from` to the end of `to`, leaving `from` empty.
@@ -286,6 +316,10 @@
             if (p >= 0)
                 *title = title->mid(0, p);
         }
+        // "Low/10" and "Low/20" would both be shown as "Low"; with the attribute on, both keep
+        // their full text.
+        if (getBoolAttr("unique-titles"))
+            restoreSharedTitles(titles, values);
     }
 
     if (sameLists(titles, m_titles) && sameLists(values, m_values))
